While a computation runs, the status label names the stage and its percent, but not how long the stage will still take. On a large image the percent can creep for minutes, and the user must guess whether to wait or press Cancel. Once a stage has run for a few seconds and its pace is known, the status should also give a rough remaining time for that stage on a second line, in seconds or minutes, calm enough to read. Stages that finish quickly should look as they do today, and an estimate of many hours should be left out.

Today a progress report carries two facts. `PackProgress` puts the stage kind and the percent into one `LPARAM` as kind times 1000 plus percent, and `ShowProgress` unpacks them and writes a text such as "Scaling… 30 %". Nothing in that path knows about time. The lambda in `ProcessingThread` does read `steady_clock`, but only to hold reports back to one per `ProgressInterval`, and then it drops the reading.

For a short run that is enough. For a long one the percent alone leaves the arithmetic to the user, who has to watch the number move and work out the pace. The decision that depends on it is a real one, because the Process button acts as Cancel during the run. The data for a usable estimate is already at hand in the hook: the fraction done and a monotonic clock.

The first choice is where to compute the estimate. `ShowProgress` could do it on the main thread, but it only receives a whole percent, and it handles a report when the message queue gets to it, not when the worker made it. The worker has the fraction as a `double` and reads the clock at the moment of the report. I therefore compute the estimate on the worker and send the finished number of seconds along.

The second choice is how to send it. `wParam` holds the run's number, which `ShowProgress` needs to reject stale reports, so the seconds go into the packed long above the existing digits: seconds times 10000, plus kind times 1000, plus percent. The kind is at most 2, so one decimal digit is enough for it. Zero seconds means no estimate, and a report without one then has the same value as today, which keeps the old encoding valid.

The long can be 32 bits wide, so the seconds need a limit. I cap the estimate at ten hours, or 36000 seconds, which packs to a little over 360 million and fits easily. Anything longer is sent as no estimate. That also suits the display, since a figure of many hours taken from the first few percent of a stage tells the user very little.

For the estimate itself I use the average pace since the stage's first report. The time elapsed since then, divided by the fraction gained since then, gives the time per unit of work, and the remaining fraction times that is the time left. Measuring from the first report matters because that report need not carry fraction 0. If it arrives at 0.1 and the stage stands at 0.3 ten seconds later, the gain is 0.2 and the estimate is 35 seconds, whereas dividing by 0.3 would give about 23.

A pace over a shorter recent window would follow a change in load faster, but it would also jump more and need more state. The average settles as the stage goes on, which is what a rough figure should do. Its weakness is a stage whose early rows are much cheaper than its later ones: the estimate starts too low there and corrects itself gradually. I accept that, and the word "about" in the text says as much.

Early estimates are poor, so two conditions hold them back: five seconds since the stage's first report, and at least two hundredths of the stage gained since then. The second condition also keeps the divisor away from zero and rules out a negative gain. A stage that ends within five seconds never satisfies the first, so quick runs keep exactly the text they have now.

The number must also stay readable. Reports can arrive every 50 milliseconds, and an estimate recomputed each time would flicker between neighbouring values. I recompute it at most once a second and repeat the last value in between. The display then rounds up in steps: single seconds up to 10, fives up to 90, and whole minutes beyond that. When the fraction reaches 1 the estimate is cleared, so a report of 100 % does not carry a leftover second.

The hook is also told how many stages there are, and it is tempting to promise a time for the whole run. The pace of scaling says nothing reliable about rotating or shifting, though, so such a total would be a guess. The text therefore says "stage: about 50 s left" under the line that names the stage. When the stage changes, the start time, the first fraction and the estimate are all reset, so no stage inherits the pace of the one before it.

The panel is narrow, so appending to the same line is not an option. `StatusPrefix` already breaks the line with "\n\r" before the calculation time, so the label is used with two lines after each successful run, and I use the same break. The new second line is about as long as that prefix, but its fit at higher DPI settings still has to be checked on screen.

In the worker, the throttle and the estimate share the stage number and the clock reading, and as captured locals they would make the lambda hard to follow. I move both into a small class, `ProgressReporter`, which lives on the worker's stack and is called only from that thread, so it needs no lock. The throttle keeps its rule: the first report of a stage is posted at once, and later ones only after the interval.

Take a scaling stage whose first report is at 0 and which stands at 0.3 after 20 seconds. The present code packs 30 and shows "Scaling… 30 %". The new code estimates 20 times 0.7 divided by 0.3, which rounds up to 47 seconds, packs 470030 and adds a second line with "stage: about 50 s left". A rotating stage at 0.6 after three seconds packs 1060 under both versions and shows "Rotating… 60 %" alone.

A test should pin down the display side, which needs no long run. With a computation marked as running and the right run number, a report of 1060 must give the single line, 470030 the line with 50 seconds, and one carrying 240 seconds must read 4 minutes. The edges at 10, 90 and 91 seconds deserve a case each, giving 10 s, 90 s and 2 min. Existing tests that read the progress text probably use stages far shorter than five seconds, so they should see no difference.

@@ -7,6 +7,7 @@
 // thread, never reads an image while it changes and keeps showing what it showed when
 // Process was pressed until the result is in place.
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "NumberText.h"
@@ -45,22 +46,46 @@
 // once when a new stage begins.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
+// The time a stage still takes is estimated once it has run this long and this fraction of it
+// was done meanwhile: before that its pace is not known well enough. A stage that ends sooner
+// shows its percent alone.
+constexpr std::chrono::seconds EstimateAfter{5};
+constexpr double EstimateFraction = 0.02;
+// The estimate changes at most once in this time, so that it can be read.
+constexpr std::chrono::seconds EstimateInterval{1};
+// A longer estimate (ten hours) is not shown; the limit also keeps a packed report within
+// 32 bits.
+constexpr int MaxSecondsLeft = 10 * 60 * 60;
+
 using TarnUtils::PipelineStage;
 constexpr const wchar_t* StageNames[] = {L"Scaling", L"Rotating", L"Shifting"};
 
-// A progress report travels as the run's number and (stage kind, percent) in one long.
-LPARAM PackProgress(PipelineStage kind, int percent) {
-  return LPARAM(kind) * 1000 + percent;
+// A progress report travels as the run's number and (seconds left, stage kind, percent) in
+// one long; 0 seconds stand for no estimate.
+LPARAM PackProgress(PipelineStage kind, int percent, int secondsLeft) {
+  return LPARAM(secondsLeft) * 10000 + LPARAM(kind) * 1000 + percent;
+}
+
+// The status' second line: the estimate rounded up to whole seconds up to 10, to fives up to
+// 90 and to minutes beyond; "" when there is none.
+std::wstring TimeLeftText(int seconds) {
+  if (seconds <= 0) return L"";
+  const bool inMinutes = seconds > 90;
+  const int step = inMinutes ? 60 : seconds > 10 ? 5 : 1;
+  const int steps = (seconds + step - 1) / step;
+  return L"\n\rstage: about " + std::to_wstring(inMinutes ? steps : steps * step) +
+         (inMinutes ? L" min left" : L" s left");
 }
 
 void ShowProgress(WPARAM run, LPARAM packed) {
   // Reports of an earlier run, of a cancelled one, or any still arriving after the end
   // (OnProcessingDone shows those queued before it) must not cover the status.
   if (!ProcessingRunning || ClosingDown || CancelRequested || run != CurrentRun) return;
-  const int kind = int(packed / 1000), percent = int(packed % 1000);
+  const int secondsLeft = int(packed / 10000);
+  const int kind = int(packed / 1000 % 10), percent = int(packed % 1000);
   if (kind < int(PipelineStage::Scaling) || kind > int(PipelineStage::Shifting)) return;
-  const std::wstring text =
-      std::wstring(StageNames[kind]) + L"\u2026 " + std::to_wstring(percent) + L" %";
+  const std::wstring text = std::wstring(StageNames[kind]) + L"\u2026 " +
+                            std::to_wstring(percent) + L" %" + TimeLeftText(secondsLeft);
   SetWindowTextW(StatusLabel, text.c_str());
 }
 
@@ -110,24 +135,65 @@
   RefitAndRepaintPreview();
 }
 
+// The worker's side of the progress: posts the pipeline's reports to the window, with an
+// estimate of the time the running stage still takes. Used on the worker thread only.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(WPARAM run) : run_(run) {}
+
+  // The first report of each stage is posted at once, later ones at most once per interval.
+  void Report(PipelineStage kind, int stage, double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (stage != stage_) {
+      stage_ = stage;
+      stageBegan_ = estimatedAt_ = now;
+      firstFraction_ = fraction;
+      secondsLeft_ = 0;
+    } else if (now - postedAt_ < ProgressInterval) {
+      return;
+    }
+    postedAt_ = now;
+    UpdateEstimate(now, fraction);
+    const int percent = fraction <= 0 ? 0 : fraction >= 1 ? 100 : int(fraction * 100);
+    PostMessageA(MainWindow, ProgressMessage, run_, PackProgress(kind, percent, secondsLeft_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The rest of the stage at its average pace since its first report, which need not have
+  // come at fraction 0.
+  void UpdateEstimate(Clock::time_point now, double fraction) {
+    if (fraction >= 1) {
+      secondsLeft_ = 0;
+      return;
+    }
+    const double gained = fraction - firstFraction_;
+    if (now - stageBegan_ < EstimateAfter || gained < EstimateFraction) return;
+    if (now - estimatedAt_ < EstimateInterval) return;
+    estimatedAt_ = now;
+    const std::chrono::duration<double> elapsed = now - stageBegan_;
+    const double left = elapsed.count() * (1 - fraction) / gained;
+    secondsLeft_ = left > MaxSecondsLeft ? 0 : int(std::ceil(left));
+  }
+
+  const WPARAM run_;
+  int stage_ = -1;
+  Clock::time_point stageBegan_, postedAt_, estimatedAt_;
+  double firstFraction_ = 0;
+  int secondsLeft_ = 0;  // 0 while there is no estimate
+};
+
 DWORD WINAPI ProcessingThread(LPVOID) {
   TarnUtils::PipelineHooks hooks;
   hooks.CounterClockwise = [] { return SendMessageA(MainWindow, AskDirectionMessage, 0, 0) != 0; };
   hooks.Commit = [](const std::function<void()>& step) {
     SendMessageA(MainWindow, CommitImagesMessage, 0, reinterpret_cast<LPARAM>(&step));
   };
-  // The hook is called on this thread only: the first report of each stage is posted at
-  // once, later ones at most once per interval.
-  const WPARAM run = CurrentRun;
-  int postedStage = -1;
-  std::chrono::steady_clock::time_point postedAt;
-  hooks.Progress = [&](PipelineStage kind, int stage, int, double fraction) {
-    const auto now = std::chrono::steady_clock::now();
-    if (stage == postedStage && now - postedAt < ProgressInterval) return;
-    postedStage = stage;
-    postedAt = now;
-    const int percent = fraction <= 0 ? 0 : fraction >= 1 ? 100 : int(fraction * 100);
-    PostMessageA(MainWindow, ProgressMessage, run, PackProgress(kind, percent));
+  // The hook is called on this thread only, so the reporter needs no lock.
+  ProgressReporter reporter(CurrentRun);
+  hooks.Progress = [&reporter](PipelineStage kind, int stage, int, double fraction) {
+    reporter.Report(kind, stage, fraction);
   };
   const TarnUtils::PipelineOutcome outcome =
       TarnUtils::RunPipeline(PanelParams, hooks, SourceImage, WorkImageA, WorkImageB);
